The section tests check ordinary pictures and histograms, but leave three limits of the analysis open. Nothing checks that a canal of exactly the minimum area is refused while one just above it is kept. Nothing checks the automatic canal threshold when there is nothing to separate: an empty histogram, one filled bin, a plain picture or an empty inside. Nothing checks what a frame without any tooth reports after a successful one. These cases are documented and operators can meet them, so please cover them with tests against the present behaviour, keeping the existing checks.

The checks around these places work with inputs that contain something to find. The small-canal test ends by matching each drawn canal to a found one with an area tolerance of 0.5. The split test ends with a histogram of two filled bins, 40 pixels at distance 3 and 4000 at distance 90, and accepts any split from 3 up to 89. The dim-section test ends by comparing the chosen canal threshold with the default. None of these lines reaches the point where a canal only just fails, where there is only one class, or where there is no tooth.

The headers state what happens at those points. `minCanalArea` says that canal regions must be strictly larger than the given number of pixels. `minimumErrorSplit` promises 0 for a histogram with fewer than two filled bins, and `automaticCanalThreshold` promises at least 1. `FrameResult` says that without enamel `toothFound` is false, while `tooth` still holds the last tooth found. A change from a strict to a non-strict comparison, or a division by an empty class's share, could break any of these promises without disturbing the lines I looked at.

For the minimum area I do not want to write down a pixel count, because blur and noise decide how many pixels each canal really gets. Instead I take the areas the analysis has just reported and use the smallest of them as the limit. If the smallest canal had 7 pixels, a minimum of 6 would have to keep every canal, and a minimum of 7 would have to refuse that one and any other canal of 7 pixels. The tolerance check would accept either reading of the comparison; the new pair of counts accepts only the strict one.

Two details matter there. `small` refers to the result inside `analysis`, so the next calculation replaces what it shows; the areas therefore have to be copied first. Two canals may also share the smallest area, so I remove every equal value from the copy before comparing counts, rather than subtracting one. The areas are whole pixel counts stored as `float`, which makes comparing them for equality exact at this size. `std::min_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the split I check the empty histogram and a single filled bin at the first, a middle and the last position. With 4000 pixels in bin 90 and nothing else, there is no second class, so the expected split is 0 and not a value near 90. The existing two-bin case stays as it is, because its range expresses separation, and the new cases express its absence. Bin 441 is worth including because it is the last of the 442 bins, where a loop over t + 1 could run past the end.

The same limit can be reached from a picture. In a plain picture of grey 150, every pixel has distance 0 from the reference, so only bin 0 fills, the split is 0 and the threshold is 1. With an `inside` mask that is zero everywhere, the histogram is empty and the threshold is again 1. I test both through `automaticCanalThreshold`, since the step from split to threshold is where the lower bound of 1 belongs.

For the frame without a tooth I analyse the canine section first and then a black picture of the same size with the same `ToothAnalysis`. A fresh analysis would be the simpler test, but it could not reveal canals or labels left over from the previous frame. Black is far from the light dentin the classes were trained on, so no pixel should be classed as tooth. The first analysis uses a minimum of 3 pixels, and an assertion makes sure that it has results; otherwise the second half would prove little.

After the black frame, the test should pin down everything a reader of the result relies on. `toothFound` and `hasResults` are false, `teeth()` and `measureShapes()` are empty, the recognition text is empty, and the label picture has the frame's size with no label in it. The one value that must survive is the tooth record, so I compare its area with the one from the first frame. It looks like a leftover, but it is documented as what the window shows, and someone tidying the analysis could easily clear it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -147,6 +148,18 @@
         ASSERT_NE(found, small.canals.end());
         expectFound(*found, drawn.truth, 0.5);
     }
+    // A canal of exactly the minimum is refused, one of a pixel more is kept. The areas are
+    // copied, as `small` shows the latest analysis.
+    std::vector<float> areas;
+    for (const CanalResult& c : small.canals) areas.push_back(c.area);
+    const float smallest = *std::min_element(areas.begin(), areas.end());
+    settings.minCanalArea = smallest - 1;
+    EXPECT_EQ(analyse(analysis, canine.picture, canine.classes(), settings).canals.size(),
+              areas.size());
+    settings.minCanalArea = smallest;
+    std::erase(areas, smallest);
+    EXPECT_EQ(analyse(analysis, canine.picture, canine.classes(), settings).canals.size(),
+              areas.size());
 }
 
 // A section through three roots: with the largest alone one root is analysed and the two
@@ -204,6 +217,22 @@
     EXPECT_LT(minimumErrorSplit(two), 90);
 }
 
+// Fewer than two filled bins leave nothing to separate: the split is 0 and the threshold 1,
+// for a picture of one colour as for a tooth without an inside.
+TEST(CanalThreshold, NothingToSplit) {
+    EXPECT_EQ(minimumErrorSplit(DistanceHistogram{}), 0);
+    for (const std::size_t bin : {0u, 90u, 441u}) {
+        DistanceHistogram one{};
+        one[bin] = 4000;
+        EXPECT_EQ(minimumErrorSplit(one), 0) << bin;
+    }
+    const cv::Mat plain(20, 30, CV_8UC3, cv::Scalar::all(150));
+    const cv::Mat everywhere(plain.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat nowhere = cv::Mat::zeros(plain.size(), CV_8UC1);
+    EXPECT_EQ(automaticCanalThreshold(plain, cv::Point(0, 0), everywhere), 1);
+    EXPECT_EQ(automaticCanalThreshold(plain, cv::Point(0, 0), nowhere), 1);
+}
+
 // A dim section whose dentin lies within the fixed canal threshold of the darkest pixel: a
 // canal is a space of the tooth, never its dentin, so the fixed threshold finds the one canal
 // too (it used to take the dentin for a canal); the automatic one chooses a threshold below it.
@@ -221,5 +250,33 @@
     EXPECT_LT(analysis.result().canalThreshold, AnalysisSettings{}.threshold);
 }
 
+// A black frame after a section: no tooth, canal, label or text is left over from the frame
+// before; only the tooth record keeps the last tooth found, as the window shows it.
+TEST(GreySections, FrameWithoutAToothAfterASection) {
+    const Section canine("section-canine");
+    ToothAnalysis analysis;
+    AnalysisSettings settings;
+    settings.autoClassThreshold = true;
+    settings.autoThreshold = true;
+    settings.minCanalArea = 3;
+    const float area = analyse(analysis, canine.picture, canine.classes(), settings).tooth.area;
+    ASSERT_TRUE(analysis.hasResults());
+
+    const cv::Mat black = cv::Mat::zeros(canine.picture.size(), CV_8UC3);
+    const FrameResult& result = analyse(analysis, black, canine.classes(), settings);
+    EXPECT_FALSE(result.toothFound);
+    EXPECT_FALSE(result.hasResults);
+    EXPECT_TRUE(result.teeth().empty());
+    EXPECT_EQ(result.tooth.area, area);
+    EXPECT_TRUE(analysis.measureShapes().empty());
+    cv::Mat labels;
+    analysis.paintLabels(labels);
+    EXPECT_EQ(labels.size(), black.size());
+    EXPECT_EQ(cv::countNonZero(labels), 0);
+    std::ostringstream text;
+    writeRecognitionData(text, result);
+    EXPECT_TRUE(text.str().empty());
+}
+
 }  // namespace
 }  // namespace quendra
